The hand-edited notes file test only checks bytes given straight to the parser. It should also cover files with lone CR line ends and files where just one of the two heading lines is missing. Each hand-edited case should read the same from the case's file on disk, and should survive being put into the program's own format, so that users' manual changes are not silently lost.

The body of `handEditedFilesLoseNothing` fetches `bytes`, calls `notesfile::parse(bytes)` and compares `device`, `serial` and `text` with the row. It stops there, and its comment says that the rows need no data folder. Two things that matter to somebody who edits the file by hand therefore go unchecked in this test: that `notesfile::load` gives the same notes when those bytes are on disk, and that the notes are still the same once `notesfile::format` has written them in the standard layout.

The rows have a gap as well. The header of `notesfile` promises leniency with lone CR or LF line ends and with a missing first or second line. The row "headings missing" drops both headings at once, so its `device` and `serial` are empty and all of its content is text. A parser that looked for "Serienummer:" only after it had found "Enhet:" would still pass that row, yet it would put a serial number into the free text. One row without "Enhet:" and one without "Serienummer:" separate these cases, and a row with CR alone covers the third promise.

With the present lines, "headings missing" yields an empty device, an empty serial and the text "Bara fritext\npå två rader", and the test ends once `parse` has been checked. With the new row "device heading missing", the bytes "Serienummer: B\r\nrad 1\r\n" must give an empty device, serial "B" and text "rad 1". The CR row, "Enhet: A\rSerienummer: B\rrad 1\rrad 2\r", must give "A", "B" and "rad 1\nrad 2", because `CaseNotes` separates text lines with \n whatever the file uses.

I put the additional checks into the existing test body instead of writing a separate slot, because every row, old or new, then goes through them and the table is not duplicated. The body now needs a `test::TestDataFolder`, since `notesPath()` must point into a scratch folder before `test::writeBytes` runs, and the comment about needing no folder has to change accordingly. For the second check I use `parse(format(notes))` and not a `store` over the same file. If a store left the old bytes in place, loading them again would give equal notes and prove nothing, whereas `format` always produces the bytes that are read back.

The row "empty file" is the edge case to think through. `load` must succeed on a file of zero bytes and return empty notes, and formatting empty notes must not turn a heading into content; neither needs a special branch in the body. I keep the three `QTEST` comparisons first, because they report the individual field that differs. The later comparisons use the equality operator of `CaseNotes`, so they cover all three fields at once but say less on failure. That is acceptable, since by then the fields from `parse` are known to be right and a failure points at `load` or `format`.

@@ -141,6 +141,18 @@
     QTest::newRow("headings missing") << QByteArray("Bara fritext\r\np\xe5 tv\xe5 rader\r\n") << ""
                                       << ""
                                       << "Bara fritext\npå två rader";
+    // A lone CR ends a line too, and the text still comes back with \n between its lines.
+    QTest::newRow("CR line ends") << QByteArray("Enhet: A\rSerienummer: B\rrad 1\rrad 2\r") << "A"
+                                  << "B"
+                                  << "rad 1\nrad 2";
+    // One heading is recognised without the other: the serial is not taken for text when the
+    // device line is gone, and the first text line is not taken for the serial.
+    QTest::newRow("device heading missing") << QByteArray("Serienummer: B\r\nrad 1\r\n") << ""
+                                            << "B"
+                                            << "rad 1";
+    QTest::newRow("serial heading missing") << QByteArray("Enhet: A\r\nrad 1\r\n") << "A"
+                                            << ""
+                                            << "rad 1";
     QTest::newRow("empty file") << QByteArray() << ""
                                 << ""
                                 << "";
@@ -149,11 +161,21 @@
 void TestNotesFile::handEditedFilesLoseNothing()
 {
     QFETCH(QByteArray, bytes);
-    // parse works on the bytes alone, so these rows need no data folder.
+    // parse works on the bytes alone; the folder is for reading them as the case's file below.
+    test::TestDataFolder folder;
     const CaseNotes notes = notesfile::parse(bytes);
     QTEST(notes.device, "device");
     QTEST(notes.serial, "serial");
     QTEST(notes.text, "text");
+
+    // The same bytes on disk load as the same notes.
+    test::writeBytes(notesPath(), bytes);
+    const Result<CaseNotes> loaded = notesfile::load(notesPath());
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.value(), notes);
+
+    // Written in the program's own form, with both headings and CRLF, they still read the same.
+    QCOMPARE(notesfile::parse(notesfile::format(notes)), notes);
 }
 
 void TestNotesFile::unstorableTextIsRefusedNamingTheField_data()
